When a station directory has no configuration file, velkar prints a command that would make one, and `--init` is given the command for starting the new station. These commands can be wrong. A directory or program path with a space in it is printed unprotected, and a directory whose name starts with a dash is read as an option. A program started under another name is still called velkar. With `--dir`, relative PATH entries are looked up in the wrong directory, and a directory named velkar in PATH counts as a program. The operator should be able to type what is printed. Messages for ordinary names stay the same.

The hint about a missing station exists so that the operator can type it and carry on. It is put together from two pieces: the result of `startCommand(argv[0])` and the value of `options.dir`. Both go into the text exactly as they were received, and the hint is only useful if the shell reads them back as the same two words.

The directory piece fails most easily. With `--dir "my station"`, the present expression yields `'velkar --init my station'`. The shell splits that into two operands, whereas `--init` makes one station in one directory. The program path has the same weakness: when velkar is started as `/home/op/my radio/build/velkar`, `startCommand` may return that path unprotected, and the shell then tries to run `/home/op/my`.

I want a small helper, `shellWord`, that puts a backslash before each character the shell acts on. With it the first example reads `'velkar --init my\ station' makes one`, and the path becomes `/home/op/my\ radio/build/velkar`. A plain name such as `base` contains none of those characters, so its hint is still `'velkar --init base' makes one`, character for character.

Wrapping the word in quotes would be the other obvious choice, but the message already sets the whole command in single quotes. A quoted directory inside it would give `'velkar --init 'my station''`, which is hard to read and easy to copy wrongly. Backslashes stay unambiguous inside the surrounding quotes, and they also cope with an apostrophe in a name. Bytes outside ASCII are left alone, so accented directory names remain readable. The one character this method cannot carry is a newline, because the shell drops a backslash followed by a newline; I leave it out of the set, since a directory name containing one is not worth a second quoting style.

A leading dash is a separate problem, because escaping does not help there. `--dir` takes a value, so `-cw` can be given to it, but the same text after `--init` is an operand and would be parsed as options. Putting `./` in front names the same directory and cannot be mistaken for an option, so the hint becomes `'velkar --init ./-cw' makes one`. I prefer that to a `--` separator because the operator can reuse the name in any other command. The descriptive half of the sentence still shows `-cw` as it was typed, since it is prose and not part of the command.

The program name has its own fault. When `argv0` has no slash, `startCommand` returns the literal `velkar`, on the grounds that the shell looked the name up. That reasoning supports returning the name that was looked up, not a fixed one. If the program is reached through a link called `cw` and PATH holds no `velkar`, the present hint names a command that does not exist. Returning `self` gives `cw`, and for the usual `velkar` nothing changes. An empty `argv0` should fall back to `velkar` just as a null one does, otherwise the command would begin with a blank.

The PATH search depends on the current directory, because an empty or relative entry is resolved against it. The fault handler calls `startCommand` late, when `--dir` has presumably already become the working directory. Take PATH as `:/usr/bin`, velkar started as `/usr/bin/velkar`, and a different `./velkar` in the operator's own directory. If the station directory has no such file, the late search passes the empty entry, matches `/usr/bin/velkar` and returns `velkar`. Back in the operator's shell, that word runs `./velkar` instead. The same search made at the start meets `./velkar` first, sees that device and inode differ, and returns `/usr/bin/velkar`.

So `main` should settle the command once, before the station's objects are declared, and the handler should use the stored string. Making PATH entries absolute inside `startCommand` would also be possible, but it would need the original directory to be remembered anyway. The price is a few `stat` calls on a normal start, which is negligible beside opening ports and sound devices. The `--init` call already happens before that point, so it needs no change of its own.

The test for a candidate is also looser than the shell's. It looks only at `S_IXUSR`, which a directory normally carries too. With a source tree at `/home/op/src/velkar` and `/home/op/src` early in PATH, the loop stops at that directory, finds a different inode and returns the full path, although the shell would skip the directory and find the right program. The owner's bit also says nothing about the current user when the file belongs to someone else. Requiring `S_ISREG` and a successful `access` with `X_OK` matches what the shell does for this operator, and the comment about the owner has to follow.

I would move the wording of the hint into a function, `noStationText`, taking the directory and the command. The handler then only decides whether the hint applies, and the two rules about the directory sit together with the sentence they serve. With an empty directory it gives the same text as today, `no station in this directory; 'velkar --init' makes one`.

There is one effect beyond the hint: `core::initStation` receives the same start command and names it in its message as the way to start the new station. A path with a space will therefore appear escaped there too, which is what an operator needs. I still have to check that `core::initStation` only prints the string and does not quote it itself.

Tests should run the program in a scratch directory and compare the hint for no `--dir`, for `base`, for `my station` and for `-cw`. Further cases should start it through a differently named link, with a directory called `velkar` ahead of it in PATH, and with an empty PATH entry together with `--dir`. The strongest check feeds the printed command back to a shell and looks for a new station in the intended directory.

@@ -256,20 +256,39 @@
   return o;
 }
 
-// How the operator starts this velkar again from where they are: "velkar" when that is
-// the one the shell finds, else the path it was started by (build/velkar in a clone).
+// The characters a shell acts on when they stand unprotected in a word.
+constexpr const char* kShellSpecial = " \t!\"#$&'()*;<>?[\\]^`{|}~";
+
+// The text as one word of a shell command: each special character gets a backslash, so a b
+// becomes a\ b, while base and ../cw/base stay as they are. Backslashes rather than quotes,
+// because the messages already set the whole command in single quotes.
+std::string shellWord(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    if (std::strchr(kShellSpecial, c)) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// How the operator starts this velkar again from where they are, ready to be typed: "velkar"
+// when that is the one the shell finds, else the name or path it was started by (build/velkar
+// in a clone). Relative entries of PATH are taken from the current directory, so this has to be
+// called before main changes to the directory of --dir.
 std::string startCommand(const char* argv0) {
-  const std::string self = argv0 ? argv0 : "velkar";
-  // A name without a slash was looked up by the shell, so the plain command works again.
-  if (self.find('/') == std::string::npos) return "velkar";
+  const std::string self = argv0 && *argv0 ? argv0 : "velkar";
+  const std::string typed = shellWord(self);
+  // A name without a slash was looked up by the shell, so the same name works again. It need not
+  // be velkar: the program may have been started through a link.
+  if (self.find('/') == std::string::npos) return typed;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   struct stat me {};
   // This follows the link to the running program. Device and inode together identify the file, so
   // a match is found below even when PATH reaches it through a symlink or another spelling of the
   // directory.
-  if (::stat("/proc/self/exe", &me) != 0) return self;
-  // Walks PATH as the shell does and stops at the first velkar its owner may execute. An empty
+  if (::stat("/proc/self/exe", &me) != 0) return typed;
+  // Walks PATH as the shell does and stops at the first velkar this user may execute. An empty
   // entry means the current directory: /a::/b tries /a/velkar, ./velkar and /b/velkar. The test is
   // <=, not <, so that an empty entry after a final colon is tried too; at then passes the size
   // and the loop ends.
@@ -277,11 +296,13 @@
     const std::size_t end = std::min(dirs.find(':', at), dirs.size());
     const std::string candidate = (end > at ? dirs.substr(at, end - at) : ".") + "/velkar";
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && (st.st_mode & S_IXUSR))
-      return st.st_dev == me.st_dev && st.st_ino == me.st_ino ? "velkar" : self;  // another velkar comes first
+    // A directory named velkar (a clone, say) also has its execute bits set, but the shell passes
+    // over it.
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+      return st.st_dev == me.st_dev && st.st_ino == me.st_ino ? "velkar" : typed;  // another velkar comes first
     at = end + 1;
   }
-  return self;
+  return typed;
 }
 
 // velkar --init: the station files from the templates; 0 when made, 1 when not.
@@ -329,6 +350,16 @@
   return nullptr;
 }
 
+// The hint for a directory without a station: the directory as the operator gave it ("" = the
+// current one) and the command that makes a station there. The command comes from startCommand
+// and is ready to be typed; the directory is made so here.
+std::string noStationText(const std::string& dir, const std::string& command) {
+  if (dir.empty()) return "no station in this directory; '" + command + " --init' makes one";
+  // --dir takes -cw as its value, but after --init the same text would be read as options.
+  const std::string operand = dir[0] == '-' ? "./" + dir : dir;
+  return "no station in " + dir + "; '" + command + " --init " + shellWord(operand) + "' makes one";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +377,10 @@
     (models.empty() ? std::cerr : std::cout) << (models.empty() ? "velkar: " + error + "\n" : models);
     return models.empty() ? 1 : 0;
   }
+
+  // Settled while the operator's directory is still the current one; only the hint about a missing
+  // station uses it, and by then --dir may have changed the directory.
+  const std::string command = startCommand(argv[0]);
 
   // Declared outside the try because the station uses them until main returns. Locals are
   // destroyed in reverse order, so the clock outlives the replays and the sidetone that were given
@@ -468,11 +503,8 @@
     // Only a missing configuration file gets the hint about --init; another missing file is
     // reported plainly. With --dir base the hint reads: no station in base; 'velkar --init base'
     // makes one.
-    if (f.fault() == core::kFileNotFound && f.file() == core::kConfigFile) {
-      const std::string where = options.dir.empty() ? "" : " " + options.dir;
-      report += "\nvelkar: no station in " + (options.dir.empty() ? std::string("this directory") : options.dir) +
-                "; '" + startCommand(argv[0]) + " --init" + where + "' makes one";
-    }
+    if (f.fault() == core::kFileNotFound && f.file() == core::kConfigFile)
+      report += "\nvelkar: " + noStationText(options.dir, command);
     status = 1;
   } catch (const platform::OperatorLeft& left) {
     report = left.what();  // as QUIT: nothing saved, status 0
